A control that becomes the selected object on press stays selected after it is switched off, by its own flag or a group above it, or after it is disabled. It should then give up the selection, so the event system does not keep reporting an unusable control as selected. Another object's selection must stay.

A pressed control becomes the event system's selected object, but nothing here takes that back when the control stops being usable. When IsInteractable() turns false, Update only clears m_pressed and moves the tint to the disabled colour, and OnDisable only calls Snap(). The selection therefore probably stays until a touch goes down on something else, and code that reads currentSelectedGameObject() meanwhile gets a control that accepts no input.

Update is the right place for the interactable case. SetInteractable only changes a flag, and a CanvasGroup above can switch the control off without calling it at all, whereas Update already evaluates both through IsInteractable() and drops the press there. Update no longer runs once the component is disabled or its object goes inactive, so OnDisable needs the same step. Both can share one small helper that compares currentSelectedGameObject() with the control's own object before clearing, because an unconditional clear would take the selection away from an unrelated control.

Suppose object A is selected and SetInteractable(false) is called on its control. Today the next Update sets m_pressed to false and A is still selected; afterwards that same Update leaves the selection null. If B is selected while A is switched off, the comparison fails and B stays selected in both versions. With no current event system, the helper does nothing.

There are consequences a caller can notice. Code that selects a switched-off control directly will see that selection cleared on the control's next Update, and switching a control on again does not restore its selection. In the OnDisable case the component is probably no longer a live handler, so it may not receive OnDeselect; any derived control that relies on that call still has to be checked. Tests should cover the control's own flag, a group above it, disabling the component, and another object's selection surviving all three.

@@ -26,6 +26,14 @@
 Color Scaled(Color c, float k)
 {
     return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), std::min(1.0f, c.a * k)};
+}
+
+// Clears the event system's selected object when it is `go`; a selection elsewhere stays.
+void DropSelection(const GameObject* go)
+{
+    EventSystem* es = EventSystem::current();
+    if (es && es->currentSelectedGameObject() == go)
+        es->SetSelectedGameObject(nullptr);
 }
 
 // Each channel moves at most `step` towards the target, so a fade ends exactly on it.
@@ -61,9 +69,13 @@
 void Selectable::Update()
 {
     const bool on = IsInteractable();
-    // A control that is switched off while held lets go, so it does not come back pressed.
+    // A control that is switched off while held lets go, so it does not come back pressed. It
+    // gives up the selection too, since it can no longer be used.
     if (!on)
+    {
         m_pressed = false;
+        DropSelection(gameObject());
+    }
     const Color target = Scaled(!on         ? colors.disabledColor
                                 : m_pressed ? colors.pressedColor
                                             : colors.normalColor,
@@ -105,6 +117,11 @@
         g->SetTint(Color::White());
 }
 
-void Selectable::OnDisable() { Snap(); }
+void Selectable::OnDisable()
+{
+    Snap();
+    // No Update follows to do this while the control is disabled.
+    DropSelection(gameObject());
+}
 
 } // namespace eng
